The offline counter day only counts the kitchen printer's jobs for its two orders, so a blank or uncut ticket passes and the cook gets nothing to work from. The receipts have a similar gap: a QR text that is sent to the printer but never printed still counts as the receipt's QR. Please have the test read each order's kitchen ticket back and require one cut and visible print, and require each receipt's QR to scan from the printed paper. The second invoice must not be timed before the first. Keep the tickets and papers as gallery pictures too.

The offline day sells two orders while the backend is unreachable, kills the till, and then looks at what the printers received. For the kitchen it only waits until kitchenTickets() equals 2. That function adds one for each connection of services.kitchenPrinter that isClosed(), so it shows that the till opened a connection and ended it. It says nothing about the bytes in between.

This matters most for the kitchen. A wrong receipt is noticed at the counter, but a blank kitchen ticket means that a paid order is not cooked. The test exists to show that a shop can trade without the network, so it should be able to tell a usable ticket from an empty connection.

Take a kitchen job that holds nothing but the cut command. Its connection closes, kitchenTickets() counts it, and the wait is satisfied. Under the new lines EscPosReader::rasterImage finds no raster picture and EscPosReader::columnImage finds no stripes. The picture therefore has width 0, and the check that the width is above 100 fails, as do the height check and the check for print.

A job can also carry a picture of the right size that is entirely white. Size checks alone accept it, so I want a small helper, hasPrint, that looks for one dot with a grey value below 128. The reader delivers its dots black on white, so that threshold separates the two cleanly. The scan stops at the first dark dot, which keeps it cheap for a normal ticket. A null picture has no rows and gives false.

The expectation of exactly one "GS V" comes from how the online counter day judges its kitchen tickets. That fixture also falls back from the raster picture to the column picture when the raster one is narrower than 100 dots. An order taken offline should reach the kitchen in the same form as one taken online, so I follow the same rules here. I do not assert anything about the ticket's wording or line order, because that would rest on assumptions about the layout.

The receipt check is stronger, but it has a hole of its own. It collects QR texts from two sources: day::qrCommandsIn, which returns the data of the printer's own QR commands, and day::qrTextsIn on the raster picture. When the till leaves the drawing to the printer, the text comes from the command that stores it. Nothing confirms that the command to print the symbol follows.

Suppose a receipt stores its e-invoice text with function 80 and never sends function 81. Today qrs holds one entry, its fields decode correctly, and every check passes although the customer's paper has no QR. day::printedPaper draws the stored symbol only when function 81 arrives. Reading that paper then gives an empty list, which differs from the expected list of one text, and the test fails as it should.

day::printedPaper suits both ways of producing the QR. It stacks the raster pictures and the symbols the printer draws, in the order they came. If the till draws the QR into its raster picture, the paper contains it from there; if the printer draws it, the paper contains it from the commands. The test therefore does not need to decide which way the till chooses, and the existing rule of exactly one QR per receipt stays in force.

I considered putting all of this straight into the loop that runs after the kill. The loop already mixes reading the job with checking the invoice's fields, and a second printer would make it hard to follow. I prefer two fixture methods, checkKitchenTicket and readReceipt, plus a short keepPicture for the gallery name. The field checks stay in the loop next to dues, because they compare the receipt with what the test reckons for that order.

Moving the receipt reading into a method has one consequence in GoogleTest: a failed ASSERT leaves only the method that contains it. Today a receipt with no QR ends the test at that point. To keep this, the loop calls readReceipt inside ASSERT_NO_FATAL_FAILURE. Otherwise the field checks would run on an empty map and report a string of secondary failures that hide the real one.

The kitchen wait is an EXPECT, so the test goes on even when a ticket never arrives. Indexing connections() blindly would then run past the end of the list. Both methods therefore first assert that i is below jobs.size(), which turns a missing job into a readable failure. The kitchen ticket is checked before the receipt of the same order, so a fatal receipt failure cannot hide that order's ticket result.

The invoice time is currently checked only for being a valid ISO date. The two sales happen one after the other on the same till, so the second time cannot be earlier than the first. I compare them in seconds and allow equality, since two quick sales can share a second. Times four seconds apart in the wrong order pass today and fail afterwards. I do not compare them with the test's own clock, because that would bring in how the till writes its time zone, which is a separate question.

The receipt pictures keep their gallery names, because keepPicture builds the same pattern with "receipt" as the kind. Beside them appear the kinds "paper" and "kitchen", numbered from 1 per order and carrying the language. Each picture is saved before the size and print checks on it, so a failing run still leaves something to look at. The opening comment should also say that the printed jobs are read back.

What has to be pinned down is therefore short: one cut and visible print per kitchen ticket, visible print and one scannable QR per receipt, and invoice times in order. Both languages run the same body, so Arabic and English tickets are covered alike. The existing checks on the e-invoice's fields, on the count of one QR and on the receipt's height remain. The child tills' scripts need no change, because everything is read from bytes that the printer doubles already hold.

@@ -2,7 +2,8 @@
 // English, each from a fresh home folder: two orders paid in cash while the
 // backend cannot be reached, the till killed right after the second
 // payment's success and started again on the same home, and the day's sales
-// synced once the network is back. The backend, the printers and the card
+// synced once the network is back. What the receipt and the kitchen printer
+// got for the two orders is read back. The backend, the printers and the card
 // agent run here; the tills run in child processes of this program.
 #include "counter_day.h"
 #include "offline_day.h"
@@ -10,6 +11,8 @@
 #include "routes_sync_history.h"
 
 #include <QDateTime>
+#include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace offline_day {
@@ -35,6 +38,15 @@
         for (const auto& c : services.kitchenPrinter.connections()) n += c.isClosed() ? 1 : 0;
         return n;
     }
+    // Kitchen ticket i: one cut, and a picture with a size and print on it.
+    void checkKitchenTicket(int i) const;
+    // Receipt i: a picture with print on it and one QR, which can be read
+    // from the paper as it leaves the printer. Gives the fields of the
+    // e-invoice in that QR, by tag.
+    void readReceipt(int i, QMap<int, QString>* fields) const;
+    // Keeps the picture of job i in the gallery; kind is "receipt", "paper"
+    // or "kitchen".
+    void keepPicture(const QImage& picture, const QString& kind, int i) const;
 
     QTemporaryDir home;
     day::DayTill services;
@@ -55,6 +67,14 @@
     return {lines + service + vatOn(service), linesVat + vatOn(service)};
 }
 
+// Whether a picture has a dark dot: a job can have a size and still be blank.
+bool hasPrint(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) < 128) return true;
+    return false;
+}
+
 // The records of a kind ("orders.json", "payments.json") in the uploads.
 TestBackend::Json uploadedRecords(TestBackend& backend, const QString& file) {
     TestBackend::Json out = TestBackend::Json::array();
@@ -67,6 +87,44 @@
 }
 
 } // namespace
+
+void OfflineDay::keepPicture(const QImage& picture, const QString& kind, int i) const {
+    picture.save(galleryDir() +
+                 QStringLiteral("/day_offline_%1_%2_%3.png").arg(QString::fromLatin1(GetParam()), kind).arg(i + 1));
+}
+
+void OfflineDay::checkKitchenTicket(int i) const {
+    const auto& jobs = services.kitchenPrinter.connections();
+    ASSERT_LT(i, jobs.size());
+    const QList<EscPosCommand> ticket = EscPosReader::read(jobs[i].bytes);
+    EXPECT_EQ(EscPosReader::names(ticket).count(QStringLiteral("GS V")), 1);
+    // A ticket comes as raster pictures or as column stripes.
+    QImage picture = EscPosReader::rasterImage(ticket);
+    if (picture.width() < 100) picture = EscPosReader::columnImage(ticket);
+    keepPicture(picture, QStringLiteral("kitchen"), i);
+    EXPECT_GT(picture.width(), 100);
+    EXPECT_GT(picture.height(), 100);
+    EXPECT_TRUE(hasPrint(picture)) << "the kitchen ticket is blank";
+}
+
+void OfflineDay::readReceipt(int i, QMap<int, QString>* fields) const {
+    const auto& jobs = services.receiptPrinter.connections();
+    ASSERT_LT(i, jobs.size());
+    const QList<EscPosCommand> commands = EscPosReader::read(jobs[i].bytes);
+    const QImage picture = EscPosReader::rasterImage(commands);
+    keepPicture(picture, QStringLiteral("receipt"), i);
+    EXPECT_GT(picture.height(), 100);
+    EXPECT_TRUE(hasPrint(picture)) << "the receipt is blank";
+    QList<QByteArray> qrs = day::qrCommandsIn(commands);
+    for (const QString& text : day::qrTextsIn(picture)) qrs << text.toLatin1();
+    ASSERT_EQ(qrs.size(), 1);
+    // Whether the till or the printer draws the symbol, the paper shows it:
+    // a text stored in the printer and never printed is no QR.
+    const QImage paper = day::printedPaper(commands);
+    keepPicture(paper, QStringLiteral("paper"), i);
+    EXPECT_EQ(day::qrTextsIn(paper), QStringList{QString::fromLatin1(qrs[0])});
+    *fields = day::eInvoiceFields(qrs[0]);
+}
 
 TEST_P(OfflineDay, OfflineSalesAKilledTillAndTheSync) {
     using counter_day::money;
@@ -105,18 +163,15 @@
     ASSERT_TRUE(waitUntil([&] { return receipts() == 2; }));
     EXPECT_TRUE(waitUntil([&] { return kitchenTickets() == 2; })) << kitchenTickets();
     ASSERT_TRUE(first.kill());
-    // Both receipts carry the locally made e-invoice QR of their order.
+    // Both kitchen tickets can be cooked from, and both receipts carry the
+    // locally made e-invoice QR of their order.
     const OfflineDue dues[] = {due1, due2};
+    QList<qint64> soldAt;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i + 1);
-        const QList<EscPosCommand> commands = EscPosReader::read(services.receiptPrinter.connections()[i].bytes);
-        const QImage picture = EscPosReader::rasterImage(commands);
-        EXPECT_GT(picture.height(), 100);
-        picture.save(galleryDir() + QStringLiteral("/day_offline_%1_receipt_%2.png").arg(QString::fromLatin1(GetParam())).arg(i + 1));
-        QList<QByteArray> qrs = day::qrCommandsIn(commands);
-        for (const QString& text : day::qrTextsIn(picture)) qrs << text.toLatin1();
-        ASSERT_EQ(qrs.size(), 1);
-        const QMap<int, QString> fields = day::eInvoiceFields(qrs[0]);
+        checkKitchenTicket(i);
+        QMap<int, QString> fields;
+        ASSERT_NO_FATAL_FAILURE(readReceipt(i, &fields));
         EXPECT_EQ(fields.keys(), QList<int>({1, 2, 3, 4, 5}));
         // The till names the seller by the merchant's display name.
         EXPECT_EQ(fields.value(1), "Falcon Grill - Olaya");
@@ -124,7 +179,10 @@
         EXPECT_TRUE(QDateTime::fromString(fields.value(3), Qt::ISODate).isValid()) << fields.value(3).toStdString();
         EXPECT_EQ(fields.value(4), money(dues[i].total));
         EXPECT_EQ(fields.value(5), money(dues[i].vat));
-    }
+        soldAt << QDateTime::fromString(fields.value(3), Qt::ISODate).toSecsSinceEpoch();
+    }
+    // The invoices are timed in the order of the sales.
+    EXPECT_LE(soldAt[0], soldAt[1]);
     const QStringList ids{paid1->value(QStringLiteral("order")), paid2->value(QStringLiteral("order"))};
     const QStringList shownDues{paid1->value(QStringLiteral("due")), paid2->value(QStringLiteral("due"))};
 
